When a stored property value cannot be converted, the HostError says which type was wanted but not what the value was. "type mismatch: value does not convert to a 32-bit integer" gives no hint whether the set held a font, a picture or a piece of text, and an overflow does not show the number that was too large. Type mismatch and overflow errors from the conversions should also state the kind of value found and, for Booleans, numbers and text, its content, with long text shortened. The present wording should remain as the start of the message, and conversion results and error kinds must not change.

The conversions fail in two ways. Either mismatch throws a TypeMismatch, or the range check in wholeNumber throws an Overflow. Both build their message from a fixed sentence and the target string, for example "a 16-bit integer" or "Boolean". The value that caused the failure is at hand in each conversion, but nothing of it reaches the message. The cause is simple: mismatch takes only the target, so it cannot say anything about the value, and the Overflow throw does not use the value either.

This matters because the code that catches the error is usually far from the stored set. The label control, for instance, reads its border style with toInteger, its caption with toText and its picture with toPicture, one after another. A message that names only the target narrows the failure to a few properties at best. If the message also says that text "12a" was found, the bad entry can be searched for in the design directly.

Two inputs show the difference. For toLong on the text 12a, the present message is "type mismatch: value does not convert to a 32-bit integer". With my change it continues with (found text "12a"). For toInteger on the 32-bit value 40000, the present message is "overflow: value does not fit a 16-bit integer", and the new one continues with (found 32-bit integer 40000). The Kind of the HostError is the same before and after in both cases.

I put the new information in a suffix and do not reword the sentence. A caller or test that compares the whole text would still notice, and that has to be checked, but one that looks for the present wording inside the message keeps working. The more reliable thing to test against is kind(), and that does not change.

The description itself is a std::visit over the variant with one lambda for each alternative and no generic fallback. toText has a catch-all because fonts and pictures share one outcome there. In describe a catch-all would hide a kind that nobody has thought about. Without it, a new alternative in PropertyValue that none of the lambdas accepts fails to compile, which is the right moment to decide how it should read in a message.

All the alternatives need a description, because each can reach an error. Text, fonts and pictures fail as numbers. Booleans, numbers, text and the empty value fail as objects, since objectAs accepts only its own pointer type or a null object of the other kind. Null objects matter too: a null font passed to toText raises a mismatch, so describe says "a null font" in that case and "a font" otherwise. That tells the reader whether an object was really there.

I considered reusing toText to print the content. It would work for Booleans and numbers, but toText itself raises a mismatch for fonts and pictures, and mismatch would now call the description. Calls that run in a circle like that are easy to break later, even if they never loop today. The description therefore formats its own values. For a single it uses the same 'g' format with 7 digits that toText uses, so a value reads the same in a message as it does when converted to text.

Text needs a limit, because a caption can be of any length and an error message should stay readable. I quote at most 40 characters and put three dots after the closing quotation mark when something was cut. A text of exactly 40 characters is quoted whole. QString counts UTF-16 units, so a cut at 40 could fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, and the message never ends in half a character. Line breaks and quotation marks inside the text are left as they are.

Passing the value to mismatch touches every place that calls it, and three of those places repeat the same steps. wholeNumber, toBoolean and toSingle each test for the empty value, call numberOf, and raise a mismatch when there is no number. I move these steps into one function, numberFor, which returns 0.0 for the empty value. Adding an argument to three copies would also work, but then the rule for what counts as a number would still be written three times.

This merge must not alter any result. For the empty value, toBoolean returns false today, and under the new code it compares 0.0 with 0.0 and also returns false. toSingle returns 0.0f in both versions. wholeNumber returns 0 early today, while the new version sends 0.0 through roundHalfEven and the range check. Zero is a whole number and lies inside both integer ranges, so the result is still 0. For a single of 0.5, toBoolean still gives true, because the comparison is made on the unrounded number.

The range check keeps its exact form, including the negation that makes a NaN fail. Only the throw moves into a small overflow function next to mismatch, so that both messages are put together in the same way and in one place. The message shows the value as stored, not the rounded one. For the single 32767.5 and a 16-bit target, rounding half to even gives 32768, which does not fit, and the message says "single 32767.5". That is the number somebody would find in the set.

toColor goes through toLong, so a colour that fails to convert gets the new ending without any change of its own. Its message still names a 32-bit integer as the target. I leave that alone, since the wanted outcome is about the value that was found and not about how targets are named.

The cost falls only on the failure path. The description is built when mismatch or overflow is already about to throw, so a successful conversion does no extra string work. In toText the catch-all lambda now captures v by reference, because the value has to be passed on. The visit runs and finishes inside toText, so the reference cannot outlive the value.

Tests should pin the kind and the ending of the message for each sort of value: text for a number, a font passed to toPicture, the empty value passed to toFont, a null picture passed to toText, and 40000 passed to toInteger. Text of 40 and 41 characters should show where the shortening starts, and one case should place a surrogate pair across the cut. Beside these, the empty value should still convert to false, 0 and 0.0f, because that path is the one I restructure.

@@ -2,7 +2,8 @@
  * Implements the stored property set of a control and the conversions of values read from it, all
  * built on a std::variant value type. numberOf and objectOf reduce a value to a number or an
  * object pointer, and both equalsDefault and the to* conversions rely on that. Each conversion
- * raises HostError through mismatch or an Overflow check. PropertyBag keeps its entries in a
+ * raises HostError through mismatch or overflow, and the message ends with what the value holds:
+ * its kind and, for a Boolean, a number or text, the content. PropertyBag keeps its entries in a
  * vector, finds names without regard to case, and uses equalsDefault to decide whether
  * WriteProperty stores, updates or removes an entry.
  */
@@ -47,25 +48,66 @@
     return std::nullopt;
 }
 
-[[noreturn]] void mismatch(const char* target) {
-    throw HostError(HostError::Kind::TypeMismatch, std::string("type mismatch: value does not convert to ") + target);
+// The most characters (UTF-16 units) of a text value that an error message quotes.
+constexpr int kQuotedLength = 40;
+
+// A text value in quotation marks, for an error message; dots after them mark a text cut short.
+std::string quotedText(const QString& s) {
+    if (s.size() <= kQuotedLength) {
+        return "\"" + s.toStdString() + "\"";
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character, so it moves
+    // one unit back.
+    const int length = s.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return "\"" + s.left(length).toStdString() + "\"...";
+}
+
+// What a value holds, for an error message: its kind, then the content where it can be printed.
+std::string describe(const PropertyValue& v) {
+    // No generic lambda here, so that a new kind of value has to get its own description.
+    return std::visit(Overloaded{
+                          [](std::monostate) -> std::string { return "an empty value"; },
+                          [](bool b) -> std::string { return b ? "Boolean True" : "Boolean False"; },
+                          [](std::int16_t n) -> std::string { return "16-bit integer " + std::to_string(n); },
+                          [](std::int32_t n) -> std::string { return "32-bit integer " + std::to_string(n); },
+                          // The same format as toText gives a single.
+                          [](float f) -> std::string { return "single " + QString::number(f, 'g', 7).toStdString(); },
+                          [](const QString& s) -> std::string { return "text " + quotedText(s); },
+                          [](const FontPtr& f) -> std::string { return f ? "a font" : "a null font"; },
+                          [](const PicturePtr& p) -> std::string { return p ? "a picture" : "a null picture"; },
+                      },
+                      v);
+}
+
+[[noreturn]] void mismatch(const PropertyValue& v, const char* target) {
+    throw HostError(HostError::Kind::TypeMismatch, std::string("type mismatch: value does not convert to ") + target +
+                                                       " (found " + describe(v) + ")");
+}
+
+[[noreturn]] void overflow(const PropertyValue& v, const char* target) {
+    throw HostError(HostError::Kind::Overflow,
+                    std::string("overflow: value does not fit ") + target + " (found " + describe(v) + ")");
+}
+
+// The number a value converts to, not yet rounded or checked against a range: empty converts to 0,
+// and a value that is no number raises TypeMismatch.
+double numberFor(const PropertyValue& v, const char* target) {
+    if (std::holds_alternative<std::monostate>(v)) {
+        return 0.0;
+    }
+    if (const std::optional<double> n = numberOf(v)) {
+        return *n;
+    }
+    mismatch(v, target);
 }
 
 // A number taken to a whole number of type T: a single rounds half to even; outside T raises Overflow.
 template <class T> T wholeNumber(const PropertyValue& v, const char* target) {
-    // Empty converts to 0 before any number check.
-    if (std::holds_alternative<std::monostate>(v)) {
-        return 0;
-    }
-    const std::optional<double> n = numberOf(v);
-    if (!n) {
-        mismatch(target);
-    }
-    const double r = roundHalfEven(*n);
+    const double r = roundHalfEven(numberFor(v, target));
     // The test is negated so that a NaN, which fails both comparisons, also raises Overflow. For
     // example, 40000.0 for int16_t exceeds 32767 and overflows.
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) {
-        throw HostError(HostError::Kind::Overflow, std::string("overflow: value does not fit ") + target);
+        overflow(v, target);
     }
     return static_cast<T>(r);
 }
@@ -80,7 +122,7 @@
     if (const auto o = objectOf(v); o && *o == nullptr) {
         return nullptr;
     }
-    mismatch(target);
+    mismatch(v, target);
 }
 
 } // namespace
@@ -110,15 +152,8 @@
 }
 
 bool toBoolean(const PropertyValue& v) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        return false;
-    }
-    const std::optional<double> n = numberOf(v);
-    if (!n) {
-        mismatch("Boolean");
-    }
     // Any nonzero value is True; for example, 0.5f gives true.
-    return *n != 0.0;
+    return numberFor(v, "Boolean") != 0.0;
 }
 
 std::int16_t toInteger(const PropertyValue& v) { return wholeNumber<std::int16_t>(v, "a 16-bit integer"); }
@@ -129,15 +164,8 @@
 OleColor toColor(const PropertyValue& v) { return static_cast<OleColor>(toLong(v)); }
 
 float toSingle(const PropertyValue& v) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        return 0.0f;
-    }
-    const std::optional<double> n = numberOf(v);
-    if (!n) {
-        mismatch("a single");
-    }
     // Unlike the whole-number conversions, this does no rounding.
-    return static_cast<float>(*n);
+    return static_cast<float>(numberFor(v, "a single"));
 }
 
 QString toText(const PropertyValue& v) {
@@ -150,7 +178,7 @@
                           [](std::int32_t n) { return QString::number(n); },
                           [](float f) { return QString::number(f, 'g', 7); },
                           [](const QString& s) { return s; },
-                          [](const auto&) -> QString { mismatch("text"); },
+                          [&v](const auto&) -> QString { mismatch(v, "text"); },
                       },
                       v);
 }
